The database interface that never connects ignores its arguments, so a caller's mistake is hidden behind "database has not been opened". Before that line, the log should also name these mistakes:

- in execute, query and transaction, sql that is empty or holds only white space or semicolons (for a transaction, the first such statement and its position);
- a transaction without statements;
- a query whose row range is empty or ends beyond 32 bits;
- a buffer read with a null buffer and a nonzero size.

This matters because such mistakes otherwise surface only with a real database. Results stay -1, and the existing line is still logged.

In execute, query, transaction and the buffer overload of get_field_value, the parameters have no names, because the bodies never look at them. Each body logs k_not_opened and returns -1. That is correct as a result, since there is no database behind the object, but it means that a sensible request and a nonsensical one leave exactly the same trace.

The cause matters to whoever develops a service against this implementation. An empty statement built by a faulty string concatenation, or a row range computed with the wrong numbers, produces "database has not been opened", which the developer expects to see anyway. The mistake then probably stays hidden until a real implementation takes the place of this one. The interface is the only thing that both share, so a request that makes no sense under the interface can be recognised here without any connection.

I have to decide what counts as nonsense, and I want to stay with what holds for any database. For sql text that means an empty string, or one in which find_first_not_of finds nothing besides white space and semicolons. I do not parse further: text that holds only a comment, or a misspelt keyword, depends on the dialect, and guessing about it would put false statements in the log. The two cases get separate messages, because an empty string suggests a value that was never filled in, while " ; " suggests a template whose parts came out blank.

For query, the interface describes the result as rows from offset up to, but not including, offset + count. A count of 0 therefore keeps no row at all, and I report it as an empty range. The other case is a range whose end does not fit in 32 bits. Both parameters are std::uint32_t, so adding them directly would wrap around and the sum would look harmless. I compare offset with the maximum minus count instead, which cannot wrap. This needs std::numeric_limits, so I include the limits header.

The boundary deserves care. With an offset of 4294967290 and a count of 5, the maximum minus count is 4294967290, the offset is not greater than that, and nothing is reported, because the end is 4294967295 and still fits. With the same offset and a count of 10, the maximum minus count is 4294967285, the offset is greater, and the range is reported. An offset of 0 with a count of 4294967295, which a caller might use to mean all rows, is accepted as well.

Taking that second case as a whole, query("select 1", 4294967290, 10) today logs the single line "database has not been opened" and returns -1. Afterwards it first logs "the row range ends beyond 32 bits: offset 4294967290, count 10", then the same line as today, and returns -1. I put both numbers in the message because the wrong one is usually recognisable on sight. If the sql is blank too, query logs that problem as well, since the two mistakes are independent of each other.

For transaction there are two things to look at. An empty vector gives the implementation nothing to run, so it gets its own message. Otherwise I go through the statements with the same check that execute uses and report the position of the first bad one, counted from 1, together with the total. For the statements "delete from a", " ; " and "", the log gets "statement 2 of 3: the sql text holds only white space or semicolons", followed by the line that is there today. I stop at the first bad statement, because a long list that is blank throughout would otherwise flood the log with one line per entry.

For the buffer read, the interface says that at most size bytes are copied into buffer and the field's length is stored. A null buffer with a nonzero size promises room that does not exist, so I log it along with the size. A null buffer with a size of 0 is different: nothing would be copied, and it is a reasonable way to ask only for the length. I leave that combination without a message, and I do not touch the length parameter either, so a failed read keeps leaving it as it was.

One alternative is to return as soon as a bad argument is found, with the specific message in place of the general one. I decide against it. Anyone who searches the log for "database has not been opened" should keep finding it for these calls, and the statement is still true when the arguments are also wrong. Logging the extra line first and then falling through to the existing two statements keeps the result and the present text intact, and it avoids a second return path in each operation.

Another alternative is to let the helper functions log for themselves. WYXLOG records the function it is used in, so such lines would carry the helper's name instead of execute or query. I therefore let sql_problem and range_problem return a constant text, or null when there is nothing to say, and keep WYXLOG in the operations. The helpers sit in the unnamed namespace beside k_not_opened, so nothing new has to be declared for other files.

The cost is small. The scan of a normal statement ends at its first character that is neither white space nor a semicolon, and the range check is one subtraction and two comparisons. The checks run even when logging is switched off, in which case WYXLOG drops the text. The comment at the top describes what these calls log, so it has to mention the additional line as well.

Tests should pin down that every one of these calls still returns -1 and still logs the existing line, with the specific message ahead of it. The useful cases are empty sql, " ; ", a count of 0, the pair of ranges on either side of the 32-bit limit, an empty transaction, and a transaction whose second statement is blank. For the buffer read, a null buffer with a size of 16 should log the extra message, and a null buffer with a size of 0 should not. An ordinary call such as execute("select 1") should log only the line it logs today.

@@ -1,6 +1,8 @@
 /*
  * Implements the database interface that never connects. open logs, closes and fails, and every
- * query, move and field read logs and returns -1. close and the destructor only clear m_opened.
+ * query, move and field read logs and returns -1. execute, query, transaction and the buffer read
+ * first log what is wrong with arguments that make no sense for any database. close and the
+ * destructor only clear m_opened.
  * The per-thread calls and the process-flag calls share g_dbi_mutex, a recursive lock, so a thread
  * already holding it can still call them. thread_init and thread_exit only take the lock and drop
  * it again.
@@ -11,6 +13,7 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <limits>
 #include <new>
 
 namespace wyxcppbase {
@@ -24,6 +27,32 @@
 
 const char k_not_opened[] = "database has not been opened";
 
+// The checks below only name a mistake in the caller's arguments. Whatever they find, the
+// operation still logs k_not_opened and returns -1.
+
+// Returns what is wrong with sql, or null when it holds something to run. White space and
+// semicolons alone are not a statement.
+const char* sql_problem(const std::string& sql)
+{
+    if (sql.empty())
+        return "the sql text is empty";
+    if (sql.find_first_not_of(" \t\r\n\f\v;") == std::string::npos)
+        return "the sql text holds only white space or semicolons";
+    return nullptr;
+}
+
+// Returns what is wrong with the rows [offset, offset + count), or null when the range is usable.
+// The end of the range has to fit in 32 bits, as offset and count do.
+const char* range_problem(std::uint32_t offset, std::uint32_t count)
+{
+    if (count == 0)
+        return "the row range is empty";
+    // The sum itself could wrap around, so offset is compared with the room that count leaves.
+    if (offset > std::numeric_limits<std::uint32_t>::max() - count)
+        return "the row range ends beyond 32 bits";
+    return nullptr;
+}
+
 }  // namespace
 
 wyxdbinone::~wyxdbinone()
@@ -44,20 +73,36 @@
     m_opened = false;
 }
 
-int wyxdbinone::execute(const std::string&)
-{
-    WYXLOG("%s", k_not_opened);
-    return -1;
-}
-
-int wyxdbinone::query(const std::string&, std::uint32_t, std::uint32_t)
-{
-    WYXLOG("%s", k_not_opened);
-    return -1;
-}
-
-int wyxdbinone::transaction(const std::vector<std::string>&)
-{
+int wyxdbinone::execute(const std::string& sql)
+{
+    if (const char* problem = sql_problem(sql))
+        WYXLOG("%s", problem);
+    WYXLOG("%s", k_not_opened);
+    return -1;
+}
+
+int wyxdbinone::query(const std::string& sql, std::uint32_t offset, std::uint32_t count)
+{
+    // The two mistakes are independent, so both are logged when both are made.
+    if (const char* problem = sql_problem(sql))
+        WYXLOG("%s", problem);
+    if (const char* problem = range_problem(offset, count))
+        WYXLOG("%s: offset %u, count %u", problem, offset, count);
+    WYXLOG("%s", k_not_opened);
+    return -1;
+}
+
+int wyxdbinone::transaction(const std::vector<std::string>& sqls)
+{
+    if (sqls.empty())
+        WYXLOG("the transaction has no statements");
+    // Only the first bad statement is logged, so a long list cannot flood the log.
+    for (std::size_t i = 0; i < sqls.size(); ++i) {
+        if (const char* problem = sql_problem(sqls[i])) {
+            WYXLOG("statement %zu of %zu: %s", i + 1, sqls.size(), problem);
+            break;
+        }
+    }
     WYXLOG("%s", k_not_opened);
     return -1;
 }
@@ -80,8 +125,11 @@
     return -1;
 }
 
-int wyxdbinone::get_field_value(const std::string&, char*, std::size_t, std::size_t&)
-{
+int wyxdbinone::get_field_value(const std::string&, char* buffer, std::size_t size, std::size_t&)
+{
+    // A null buffer of size 0 is fine: nothing would be copied, and only the length is asked for.
+    if (buffer == nullptr && size != 0)
+        WYXLOG("the buffer is null but its size is %zu", size);
     WYXLOG("%s", k_not_opened);
     return -1;
 }
